When installing a test certificate fails during suite setup, the error does not say which store or key container was involved, whether opening or adding failed, or why. Have the setup failures report this, including the platform error code, so a broken environment can be diagnosed from the message.

`install` throws one text, "cannot add a certificate to a store", both when `CertOpenStore` returns null and when `CertAddEncodedCertificateToStore` fails. The later failure of `CertSetCertificateContextProperty` has its own text, "cannot set the key place". None of these texts names the store or the container, and the platform's reason is dropped, although the certificate store interface documents that failing calls set the last error. Someone facing a broken setup therefore has to add prints or attach a debugger to learn anything more.

I build the exception in a small lambda inside `install`, because `store` and `container` are already in scope there and every throw in the function can share it. The store alone is not enough: the suite puts "rsa", "sm2" and "sm2b" into "My", and only "rsa2" into "Other". The container separates those in "My", since "sm2b" has no key place and shows an empty container. Passing a leaf name would also work, but it would add a parameter and touch each call for no extra information. I also split the combined condition, so that a store that does not open gets its own text.

The lambda reads `GetLastError` first, before it converts or formats any text, so that nothing can overwrite the code of the failed call. I print the code in hexadecimal because most of the values this layer defines for itself, such as `E_ACCESSDENIED`, are written that way. Small Win32 codes stay readable too: `ERROR_ACCESS_DENIED` shows as 0x5. The exception type remains `std::runtime_error`, so a failure still stops the suite, and the calls that install a certificate keep their arguments.

For example, suppose adding to "My" with container "rsa" fails with `E_ACCESSDENIED`. The present message is only "cannot add a certificate to a store"; the new one continues with (store "My", container "rsa"): error 0x80070005. If opening "Other" for container "rsa2" fails with code 5, the present text wrongly suggests the add step, while the new one says that a certificate store cannot be opened and ends in error 0x5. Successful installs make the same platform calls with the same values, so the existing route tests should cover that path. A dedicated test would have to provoke a store failure and check the store, the container and the code in the message.

@@ -9,6 +9,7 @@
  */
 #include "tests/legacy_crypto/CryptoRoutesFixture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "legacy/dispatch/HandleReq.h"
@@ -27,18 +28,28 @@
 // certificate with no key-provider property.
 void install(const std::u16string& store, const std::string& der, const std::u16string& container,
              const std::u16string& provider, DWORD provType) {
+  // Names the store and the container, which together tell the installs apart, and the platform's
+  // reason. The last error is read first, before any other call can change it.
+  const auto failure = [&](const char* what) {
+    const DWORD code = GetLastError();
+    std::ostringstream msg;
+    msg << what << " (store \"" << text::toU8(store) << "\", container \"" << text::toU8(container)
+        << "\"): error 0x" << std::hex << code;
+    return std::runtime_error(msg.str());
+  };
   HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, store.c_str());
+  if (s == nullptr) throw failure("cannot open a certificate store");
   PCCERT_CONTEXT ctx = nullptr;
-  if (s == nullptr || !CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                        DWORD(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &ctx))
-    throw std::runtime_error("cannot add a certificate to a store");
+  if (!CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                        DWORD(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &ctx))
+    throw failure("cannot add a certificate to a store");
   if (!container.empty()) {
     // The copies give the mutable buffers that CRYPT_KEY_PROV_INFO's non-const string pointers
     // need.
     std::u16string c = container, p = provider;
     CRYPT_KEY_PROV_INFO info{c.data(), p.data(), provType, 0, 0, nullptr, AT_KEYEXCHANGE};
     if (!CertSetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
-      throw std::runtime_error("cannot set the key place");
+      throw failure("cannot set the key place");
   }
   CertFreeCertificateContext(ctx);
   CertCloseStore(s, 0);
